Two checks in the report page tests pass on output they are meant to reject. The file test claims the old content is replaced whole, yet would accept a leftover tail of a longer old file. The escaping test would accept a measurement page where only one of the three result cells is escaped. Both should fail on such faults, because a wrong printout would otherwise go unnoticed.

The file test writes "old page", saves the journal page for no rows over it and compares the bytes. Its comment says the old content must be replaced whole, but the old content is only 8 bytes, and "<html>" with its CR LF already takes up 8. Any page therefore covers it completely. The comparison catches a save that appends, but it cannot catch one that writes from the start of the file without truncating it. The header says that SaveReportFile replaces the file, so the leftover tail is exactly the case worth pinning down.

The escaping test has a similar hole. The `has` lambda only asks whether a line occurs somewhere in the page. The three results of a record share one line form, `<td align=center><b><font size=16>` plus the text, and the test expects the same `w` in each of them. One correct cell is enough to satisfy the check for all three. The journal half already avoids this for its five plain cells by counting them with `std::count`.

For the file I want two old contents, each followed by a save and a full comparison. "old page" stays, because it is the simple case for appending. The second is 100 bytes longer than the page and consists of 'x' characters. I derive its length from the page's bytes instead of choosing a large constant, so it remains longer if the page grows. With a save that does not truncate, today's input gives exactly the page and passes; the longer input leaves 100 'x' characters after the page and fails. The trace shows the old content's size, which tells the two cases apart without dumping a whole page.

For the cells I follow the counting that the journal check already uses. Take a typed `<` with the written form `&lt;`, and suppose only the first result is escaped. Today `has` returns true and the test passes; a count gives 1 where 3 is expected, so it fails. The date line, the comment line and the journal's number cell each belong to one place, so their expected count is 1. That is stricter than mere presence, since a duplicated line would fail too. I could give every cell its own text instead, but then each line would need its own expected string, and the count is enough to reveal an unescaped cell.

A typed blank is also safe to count. The cell forms differ in their surrounding tags, so a blank result cell cannot be confused with the date or comment line, and the journal's number cell stays distinct through its `width=10`. No program code has to change, since both checks ask only for what the header promises: whole replacement and escaped cell texts. The missing-directory check still uses `page`, so that variable has to stay in scope after the loop.

@@ -173,11 +173,17 @@
     EXPECT_EQ(ReportFileBytes({"<html>", "№ Дата", ""}), "<html>\r\n\xB9 \xC4\xE0\xF2\xE0\r\n\r\n");
     TempDir dir;
     const std::string file = dir / kReportFileName;
-    // The old content must be replaced whole, not appended to.
-    TempDir::Write(file, "old page");
     const Lines page = PrintJournalLines({});
-    SaveReportFile(file, page);
-    EXPECT_EQ(TempDir::Read(file), ReportFileBytes(page));
+    const std::string bytes = ReportFileBytes(page);
+    // The old content must be replaced whole: the short one shows whether the page is appended to
+    // it, the one longer than the page whether its end is left behind.
+    const std::string oldContents[] = {"old page", std::string(bytes.size() + 100, 'x')};
+    for (const std::string& old : oldContents) {
+        SCOPED_TRACE(old.size());
+        TempDir::Write(file, old);
+        SaveReportFile(file, page);
+        EXPECT_EQ(TempDir::Read(file), bytes);
+    }
     // Saving into a directory that does not exist must throw rt::EFCreateError.
     EXPECT_THROW(SaveReportFile(dir / "missing/tmp1.html", page), rt::EFCreateError);
 }
@@ -204,17 +210,20 @@
         const std::string w = c.written;
 
         const Lines measurement = PrintMeasurementLines(&row, 0, 0, 0);
-        auto has = [](const Lines& lines, const std::string& line) {
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        // The lines are counted, not just looked for, so a cell left unescaped cannot hide behind
+        // an escaped one of the same form.
+        auto count = [](const Lines& lines, const std::string& line) {
+            return std::count(lines.begin(), lines.end(), line);
         };
-        EXPECT_TRUE(has(measurement, "<b><h2>" + w + "<h2></b>"));
-        EXPECT_TRUE(has(measurement, "<td align=center><b><font size=16>" + w + "</b></td>"));
-        EXPECT_TRUE(has(measurement, "<b><font size=+1> Примечение:" + w + "</b>"));
+        EXPECT_EQ(count(measurement, "<b><h2>" + w + "<h2></b>"), 1);
+        // The three results share one form.
+        EXPECT_EQ(count(measurement, "<td align=center><b><font size=16>" + w + "</b></td>"), 3);
+        EXPECT_EQ(count(measurement, "<b><font size=+1> Примечение:" + w + "</b>"), 1);
 
         const Lines journal = PrintJournalLines({row});
-        EXPECT_TRUE(has(journal, "<td align=center width=10>" + w + "</td>"));
+        EXPECT_EQ(count(journal, "<td align=center width=10>" + w + "</td>"), 1);
         // The journal's first cell uses the "width=10" form, so only the other five cells match
         // the plain one.
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "<td align=center>" + w + "</td>"), 5);
+        EXPECT_EQ(count(journal, "<td align=center>" + w + "</td>"), 5);
     }
 }
